The form tests say little about what a listener hears besides a label's property changes. Nothing checks that a listener is told when its form is destroyed, although a host relies on that to drop its references. Nothing checks that a replaced listener is left alone afterwards, or that width and top values refused by a maximised window stay unreported. The label test also leaves open which property its first notification is for. Please cover these cases, so that a host which would fall out of step with its form, or keep a dangling reference, shows up as a test failure.

A host keeps the screen in step with a form purely through `FormListener`, so what the listener hears is as much a part of the form's behaviour as the stored property values. `Recorder` is the test's stand-in for such a host. At present it overrides only `propertyChanged` and keeps a list of control names and property ids. `forms.h` declares a second callback, `formDestroyed`, with an empty default body, so `Recorder` silently ignores that call and no test can notice whether it arrives.

That callback matters because of the comment beside it in `forms.h`: the form's model is going away, and the listener must drop every reference to it. If the form stopped making the call, a host would keep pointers to controls that no longer exist. I therefore want `Recorder` to keep the name of each form that announces its end. A name is better than a stored pointer, because the test reads the record after the form has gone, and a copied string is still safe to compare then.

The maximised window has a similar gap. With `WindowState` at 2, the present checks look at the false results of `SetWidth(5000)` and `SetTop(10)`, and then at the stored width, which must still be 11415. Suppose `SetWidth` assigned 5000 first and then put 11415 back before returning false. Each step would be a real value change, so the listener would hear about the width twice more and a host might resize the real window. The present lines would still pass, since the result is false and the final width is 11415.

With a recorder attached before the first width is set, that faulty sequence would give three `Width` notifications where one is expected. The correct sequence gives one for `Width`, from the accepted 11415, one for `WindowState`, and none for `Top`. I place these checks before `HostBoundsChanged` runs. Whether bounds that come from the host should be reported back to the listener is a separate question, and I do not want this test to settle it by accident.

These counts need a way to ask how often a given property of a given control was reported. Comparing the whole `changes` list by position would also work, but it would tie the window test to the order and total number of all notifications, which is not what it is about. A small `Count` member on `Recorder` that takes a name and a `PropId` states the intent directly. A plain loop over the pairs is enough, so no further standard header is needed.

The same helper closes a hole in the label test. It requires two changes, checks that the first belongs to `lblA`, and checks that the second is for `Visible`. It never says which property the first entry is for, nor which control the second belongs to. A record holding `Text` of `lblA` followed by `Visible` of `fraA` would pass today. With one `Caption` change and one `Visible` change both required of `lblA`, that record fails, because both counts come out as 0. The existing checks on the two entries stay, since they still pin the order.

For the end of the form, I put the form in an inner scope and keep the recorder outside it, so the record can be read after the destructor has run. The form is shown and then closed through `HostClosed` before the scope ends. Closing the window only unloads the form, which can be shown again, so `destroyed` must still be empty at that point. After the scope it must hold exactly one entry, `frmSmall`. This separates the two events, which a host could easily confuse if the form announced its end too early.

Replacing a listener deserves its own test. `SetListener` simply stores the new pointer, so the expected outcome is clear: the first recorder hears the caption change to `x` and nothing later, while the second hears the change to `y` and the end of the form. Two recorders show both sides at once. Setting the listener to null would show only that the old one goes quiet, not that the new one takes over.

Lifetime needs some care in all of these tests. Once the form calls its listener while being destroyed, the recorder must outlive the form, so in each case I declare it first. In the window test this means placing it between the runtime and the form. `formDestroyed` reads `Name()` while the call is running, which should be safe because the `Control` base is still intact while the destructor body of `Form` runs, and that is probably where the call is made.

One assumption remains to be checked against the form implementation: that a form reports its own properties to its own listener, not just those of its children. The presence of `WindowState` in `PropId` and the protected `setOwnerForm` in `Control` both point that way. The opening comment also needs a few words about the end of the form, since the tests now cover it. No production code changes, because the aim is to hold the present behaviour in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the form layer and the scripted runtime. It checks that a listener hears each property
- * change, and that controls whose creation is put off appear in their reserved places once their
- * container's children are first asked for. It also covers CheckBox clicks, Timer interval
- * rounding and range, window bounds while WindowState is 2, the Show and Load cycle, and the
- * queued random values and message box answers of ScriptedRuntime.
+ * change and the end of its form, and that controls whose creation is put off appear in their
+ * reserved places once their container's children are first asked for. It also covers CheckBox
+ * clicks, Timer interval rounding and range, window bounds while WindowState is 2, the Show and
+ * Load cycle, and the queued random values and message box answers of ScriptedRuntime.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,21 @@
 
 struct Recorder : vb::FormListener {
     std::vector<std::pair<std::string, vb::PropId>> changes;
+    std::vector<std::string> destroyed;
     // Keeps the control's name and the property id of each notification, in order.
     void propertyChanged(vb::Control& c, vb::PropId id) override { changes.emplace_back(c.Name(), id); }
+    // Keeps the name, since the form itself is gone when a test looks.
+    void formDestroyed(vb::Form& f) override { destroyed.push_back(f.Name()); }
+    // How often the named control reported a change of this property.
+    int Count(const std::string& name, vb::PropId id) const {
+        int n = 0;
+        for (const auto& change : changes) {
+            if (change.first == name && change.second == id) {
+                ++n;
+            }
+        }
+        return n;
+    }
 };
 
 struct SmallForm : vb::Form {
@@ -42,6 +55,8 @@
     ASSERT_EQ(rec.changes.size(), 2u);
     EXPECT_EQ(rec.changes[0].first, "lblA");
     EXPECT_EQ(rec.changes[1].second, vb::PropId::Visible);
+    EXPECT_EQ(rec.Count("lblA", vb::PropId::Caption), 1);
+    EXPECT_EQ(rec.Count("lblA", vb::PropId::Visible), 1);
     EXPECT_EQ(label.Parent(), &frame);
     EXPECT_EQ(label.OwnerForm(), &f);
     EXPECT_EQ(f.AllControls().size(), 2u);
@@ -158,7 +173,9 @@
 
 TEST(Forms, MinimisedOrMaximisedWindowRefusesBoundsAndSizeRaisesResize) {
     vb::ScriptedRuntime rt;
-    SmallForm f(rt);
+    Recorder rec;
+    SmallForm f(rt);
+    f.SetListener(&rec);
     int resizes = 0;
     f.Resize = [&] { ++resizes; };
     EXPECT_TRUE(f.SetWidth(11415));
@@ -169,6 +186,10 @@
     EXPECT_FALSE(f.SetWidth(5000));
     EXPECT_FALSE(f.SetTop(10));
     EXPECT_EQ(f.Width.get(), 11415.0f);
+    // The listener heard of the width that was taken, and of neither refused value.
+    EXPECT_EQ(rec.Count("frmSmall", vb::PropId::Width), 1);
+    EXPECT_EQ(rec.Count("frmSmall", vb::PropId::WindowState), 1);
+    EXPECT_EQ(rec.Count("frmSmall", vb::PropId::Top), 0);
     // A bounds change from the host still raises Resize while the window refuses bounds set by
     // code.
     f.HostBoundsChanged(0, 0, 20000, 9000);
@@ -192,6 +213,40 @@
     EXPECT_EQ(rt.shown.size(), 3u);
 }
 
+TEST(Forms, ListenerIsToldOnceWhenItsFormGoes) {
+    vb::ScriptedRuntime rt;
+    Recorder rec;
+    {
+        SmallForm f(rt);
+        f.SetListener(&rec);
+        f.Show();
+        f.HostClosed();
+        // Closing the window only unloads the form, which can be shown again.
+        EXPECT_TRUE(rec.destroyed.empty());
+    }
+    ASSERT_EQ(rec.destroyed.size(), 1u);
+    EXPECT_EQ(rec.destroyed[0], "frmSmall");
+}
+
+TEST(Forms, ReplacedListenerHearsNothingMore) {
+    vb::ScriptedRuntime rt;
+    Recorder first;
+    Recorder second;
+    {
+        SmallForm f(rt);
+        auto& label = f.Add<vb::Control>(vb::ControlKind::Label, "lblA");
+        f.SetListener(&first);
+        label.Caption = std::string("x");
+        f.SetListener(&second);
+        label.Caption = std::string("y");
+    }
+    // Each heard one caption change; the end of the form went to the second alone.
+    EXPECT_EQ(first.changes.size(), 1u);
+    EXPECT_TRUE(first.destroyed.empty());
+    EXPECT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.destroyed.size(), 1u);
+}
+
 // Pushed values come out first, then a value in [0, 1), and Draws counts all three. After the
 // queued vbNo, MsgBox falls back to vbYes, and InputBox returns an empty string.
 TEST(ScriptedRuntime, HandsOutScriptedValuesAndAnswersThenDefaults) {
